The pose save benchmark says how time grows with input only for the adversarial shapes, where the tenfold case is printed as a multiple of the base case. The props cases and the two shared "}" cases also run at several counts, but whoever reads the output has to divide the times by hand to notice that reading has stopped being linear. Please have these three groups also print, for each count above the smallest run so far, how many times larger the input is and how many times longer it took. The adversarial growth line should keep its present wording.

BM_Adversarial keeps the time of its scale 1 case in `base[shape]`, and at any other scale it prints `each / base[shape]` after a fixed "10x the input took". That one line answers the question the benchmark asks, which is whether reading stays linear. BM_Props, BM_SharedBrace and BM_SharedBraceOwn ask the same question with a count `n` taken from `state.range(0)`. They call ReadAndSave and drop the double it returns, so nothing relates one count to the next.

The ratio to a plain pass, which the opening comment describes, does not fully replace that comparison. These generated files are probably small at the lower counts, so the plain pass is very short and the cost of opening the file weighs on it. A ratio that moves between two counts can therefore come from the denominator. Comparing the case with a smaller case of its own group leaves the plain pass out altogether.

The adversarial code cannot be copied as it stands, because both its `scale == 1` test and the literal 10x in its text are tied to one pair of sizes. For counts such as 1000 and 4000 the multiple has to be computed. I therefore store the size next to the time in a small struct, SmallestCase, and let one function, PrintGrowth, decide whether a case becomes the base or is measured against it. BM_Adversarial uses the same function, so there is a single rule and a single format string. I considered doing this inside ReadAndSave, but it would then need a group name and a size from every caller, including any that have no use for a growth line. Its return value already gives the callers what they need.

I measure against the smallest size run so far and not against the previous one. This matches what the adversarial cases do, and it lets growth add up over a longer range, so a bend in the curve stands out more. The price is that fixed costs weigh most on the smallest case and can make growth look milder than it is. That is acceptable here, because quadratic work still gives a multiple well above the input's.

Suppose BM_Props runs with `n` at 1000 and takes 0.010 s, then with `n` at 4000 and takes 0.160 s; these times are made up for the example. Today each case reports its own time and the link between them is left to the reader. With the new lines the first case sets the base to size 1000 and prints no growth line. The second prints "props", padded to 22 characters, followed by "4x the input took 16.0x the time", which shows quadratic work at a glance. With a linear reader the second time would be about 0.040 s and the line would end in 4.0x.

For the adversarial shapes the output keeps its form. Scale 1 becomes the base, and scale 10 divides to exactly 10, which `%g` prints as "10", so the text is still "10x the input took" with the time multiple to one decimal. The comment above BM_Adversarial also stays true, since the second size still prints its time as a multiple of the first's.

A command-line filter may select only a larger case. It then finds a base size of 0, becomes the base itself and prints no growth line, just as a lone scale 10 case prints none today. If the same size is repeated, `size <= base.size` refreshes the base, as repeated scale 1 runs do now. If a smaller size runs after a larger one, it takes over as the base. The present guard against a base time of zero is kept as `base.seconds <= 0`, so there is no division by zero.

Each group needs a base of its own, so each of the three functions holds a static SmallestCase, and BM_Adversarial holds one per shape. The opening comment lists what is printed, so it has to mention the growth line too. No automated test fits output that depends on timing. A check by hand should confirm that the smallest count prints no growth line, that 4000 after 1000 prints 4x, and that the adversarial line still reads 10x.

@@ -7,7 +7,8 @@
 // the adversarial shapes at one and ten times their size.
 // Each is printed with its ratio to one plain pass over the same bytes (read
 // and count line ends) in the same run, and the most memory the case added
-// to the process at any time.
+// to the process at any time. The props, the shared "}" and the adversarial
+// shapes also print how their time grew from the smallest size run so far.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -179,10 +180,30 @@
   return each;
 }
 
+// The smallest case of a group run so far: its size and its time.
+struct SmallestCase {
+  int size = 0;  // 0 until a case of the group has run
+  double seconds = 0;
+};
+
+// Prints the time of a case as a multiple of its group's smallest case, after
+// the multiple of the size itself (linear reading gives about the same number
+// for both). A case no larger than the smallest so far prints nothing: the
+// larger ones that follow are measured against it.
+void PrintGrowth(SmallestCase& base, const char* group, int size, double seconds) {
+  if (base.size == 0 || size <= base.size) {
+    base = {size, seconds};
+    return;
+  }
+  if (base.seconds <= 0) return;
+  const double larger = static_cast<double>(size) / base.size;
+  std::printf("%-22s %gx the input took %.1fx the time\n", group, larger, seconds / base.seconds);
+}
+
 // Each adversarial shape at one and ten times its base size; the second
 // prints its time as a multiple of the first's (linear reading gives about 10).
 void BM_Adversarial(benchmark::State& state) {
-  static double base[3] = {};
+  static SmallestCase smallest[3];
   const int shape = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
   static const char* const names[] = {"header lines", "one-line channels", "empty blocks"};
   const std::string path =
@@ -190,10 +211,7 @@
   if (!std::filesystem::exists(path)) WriteAdversarial(path, shape, scale);
   const std::string what = std::string(names[shape]) + " x" + std::to_string(scale);
   const double each = ReadAndSave(state, path, what.c_str());
-  if (scale == 1)
-    base[shape] = each;
-  else if (base[shape] > 0)
-    std::printf("%-22s 10x the input took %.1fx the time\n", names[shape], each / base[shape]);
+  PrintGrowth(smallest[shape], names[shape], scale, each);
   std::filesystem::remove(path);
 }
 
@@ -217,21 +235,27 @@
   const int n = static_cast<int>(state.range(0));
   const std::string path = Folder() + "/props" + std::to_string(n) + ".pz2";
   if (!std::filesystem::exists(path)) WriteProps(path, n);
-  ReadAndSave(state, path, ("props " + std::to_string(n)).c_str());
+  static SmallestCase smallest;
+  const double each = ReadAndSave(state, path, ("props " + std::to_string(n)).c_str());
+  PrintGrowth(smallest, "props", n, each);
 }
 
 void BM_SharedBrace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Folder() + "/brace" + std::to_string(n) + ".pz2";
   if (!std::filesystem::exists(path)) WriteSharedBrace(path, n);
-  ReadAndSave(state, path, ("one \"}\" materials " + std::to_string(n)).c_str());
+  static SmallestCase smallest;
+  const double each = ReadAndSave(state, path, ("one \"}\" materials " + std::to_string(n)).c_str());
+  PrintGrowth(smallest, "one \"}\" materials", n, each);
 }
 
 void BM_SharedBraceOwn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Folder() + "/own" + std::to_string(n) + ".pz2";
   if (!std::filesystem::exists(path)) WriteSharedBraceOwn(path, n);
-  ReadAndSave(state, path, ("one \"}\" own materials " + std::to_string(n)).c_str());
+  static SmallestCase smallest;
+  const double each = ReadAndSave(state, path, ("one \"}\" own materials " + std::to_string(n)).c_str());
+  PrintGrowth(smallest, "one \"}\" own materials", n, each);
 }
 
 BENCHMARK(BM_Adversarial)
